The cross-disk tests exercise a plain copy less than a move. The runs killed by SIGKILL at every step are all moves, and no case has another program write into the source while a copy is running. A copy must leave its source alone, so a fault there could cost photos without any test noticing. Copies should be killed at every step the way moves are, with the source found whole each time. They should also be tested while files arrive or are rewritten behind them. The move checks must stay as strict as they are.

The kill test runs one operation only. It counts the steps of a finished `MoveByCopy`, then forks a child for each step and lets that child run `MoveByCopy` until `TKillAtStep` raises SIGKILL. Its title and comment speak of a move as well, so a copy that is cut short has no case of its own here.

That matters because the two operations promise different things. A killed move may leave a file at the source or at the target, and the present check `atSource || atTarget` says exactly that. A copy has no right to take anything from the source, so for a copy that check is too weak. If a copy wrongly removed a file it had already copied, the file would still be at the target and the condition would hold.

The platform interface already offers what I need. One `CopyTree` overload takes a `TCopyRecord` and a `TTreeSteps` pointer, and it reports the same steps as a move except the removals. `MoveByCopy` is documented as that copy followed by `RemoveCopied`. What the move cases establish about the copying phase should therefore hold for `CopyTree` alone, and I can expect it without asking anything new of the program.

For the kill runs I want to reuse the existing body rather than write a second one. The fork, the wait, the comparison of bytes, the folder modes and the removal of marked parts apply equally to a copy. A duplicate would be long, and the two versions would drift apart. So the body becomes a function, `KillAtEveryStep`, with a `move` flag, and two short tests call it.

I considered adding the choice between copy and move to the loop inside the existing test. That would leave a test named `MoveKilledAtEveryStepLosesNothing` that also runs copies, or it would force a rename that could break a test filter somewhere. With two tests the old name keeps its meaning, and a failure says from the test name alone which operation broke. The function uses fatal assertions, which is fine because it returns void and is the only statement in each test.

The choice of operation sits in a small helper, `CopyOrMove`. Both the counting run and the child go through it, so they cannot disagree about what is being run. That is important because the step numbers come from the counting run. If the child ran something with fewer steps, it would reach `_exit(0)` on the late numbers, and the check for SIGKILL would fail for a confusing reason.

The counting run needs some care. After a finished move the source is gone, so the present code clears only the target before the loop calls `MakeAlbum` again. After a copy the source is still there, and `MakeAlbum` probably cannot build the album twice in the same place, since it also makes links. I therefore clear both folders. Clearing the source could hide a move that left something behind, so `fs::exists(from)` is compared with `!move` first.

The lower bound on the number of steps has to differ too. The value 20 stays for a move. A copy reports no `Removed` steps, so I do not want to borrow that number. The album has 13 entries, and each of them ends in either a `FileCopied` or a `FolderCopied` step, so 13 is a bound that follows from the documented steps. It still catches a copy that stops reporting to its observer.

Take a child killed at step 5. Today it is always a move, and a file passes when it is at either end with its own bytes. With `move` true the same condition applies and nothing is relaxed. With `move` false the child runs `CopyTree`, and every file must also satisfy `move || atSource`. A file found only at the target gives true for `atSource || atTarget` but false for the new condition, so the run fails and names the file. The link and the modes of `sub` and `sub/deep` at the source are checked for a copy as well.

Killing covers only half of the need. The other half is another program that is active while the copy runs, and that calls for a separate test with `TStepHook`. Three moments are enough: a photo arrives in `sub/deep` once that folder is copied, a photo arrives at the top when the whole album is copied, and `b.jpg` is rewritten right after its own copy is complete. Each of them runs in both directions between the disk and the memory file system.

In the rewriting case the hook writes "written meanwhile, longer" to `b.jpg` on its `FileCopied` step. The copy is whole under its name by then, so the target must hold the album's own bytes for `b.jpg` while the source holds the 25 new characters. Nothing in this file runs a copy in that situation at present. With the new test, a copy that put the old bytes back at the source, or that let the later bytes reach the target, fails on that file.

In the arrival cases, `new.jpg` must be at the source with the written text and must not be at the target, because its folder's copy was already complete. The expectation is written as one comparison: the written name exists at the target exactly when it is one of the album's own files. That is true for `b.jpg` and false for the two arrivals. I also expect `CopyTree` to return true here. A move reports failure after such an event because its removal finds something it did not copy, and a copy has no removal.

Two flags keep the hook honest. `acted` must be true at the end, since otherwise a misspelt path or a step that is never reported would let the case pass without any interference. `removed` must stay false, because a copy that reports a `Removed` step has touched its source even if the bytes happen to look right afterwards.

What has to be pinned down is therefore the source of a copy, at every step and under interference, together with a target that holds whole files only. The cost is a second set of forked runs, somewhat fewer per direction than for a move because the removal steps are absent. The opening comment of the file mentions only the killed move, so it has to name the copy too.

@@ -1,6 +1,6 @@
 // Copies, moves and removals between two real file systems: the memory file system (/dev/shm) and
 // the disk the test folders are on, with another program acting on the tree at chosen steps, file
-// systems mounted inside the tree, and the move killed at every step.
+// systems mounted inside the tree, and the copy and the move killed at every step.
 #include "TestSupport.h"
 #include "platform/FileOps.h"
 #include "platform/Leftovers.h"
@@ -187,6 +187,61 @@
                 ++left;
             }
             EXPECT_EQ(left, size_t(std::count(c.Written, c.Written + std::strlen(c.Written), '/') + 1));
+            fs::remove_all(from);
+            fs::remove_all(to);
+        }
+    }
+}
+
+// A copy between file systems leaves its source to others: what another program writes there while
+// the copy runs stays as written, the rest stays as it was, and the copy at the target is whole,
+// each photo with the bytes it had when it was copied.
+TEST(CrossDiskTest, CopyLeavesTheSourceAsOthersMadeIt)
+{
+    TTwoDisks disks;
+    ASSERT_TWO_DISKS(disks);
+    struct TCase
+    {
+        const char* Name;
+        platform::TTreeStep Step; // when the other program acts
+        const char* At;           // on reaching this entry of the source
+        const char* Written;      // it writes this file of the source
+    };
+    const TCase cases[] = {
+        {"a photo arrives in a copied sub-folder", platform::TTreeStep::FolderCopied, "sub/deep",
+         "sub/deep/new.jpg"},
+        {"a photo arrives at the top once all is copied", platform::TTreeStep::FolderCopied, "", "new.jpg"},
+        {"a copied photo is rewritten", platform::TTreeStep::FileCopied, "b.jpg", "b.jpg"},
+    };
+    const std::string meanwhile = "written meanwhile, longer";
+    for (const bool toMemory : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (toMemory ? ", disk to memory" : ", memory to disk"));
+            const fs::path from = (toMemory ? disks.Disk.path() : disks.Memory.path()) / "album";
+            const fs::path to = (toMemory ? disks.Memory.path() : disks.Disk.path()) / "copied";
+            MakeAlbum(from);
+            const std::string at = c.At[0] ? (from / c.At).string() : from.string();
+            bool acted = false, removed = false;
+            TStepHook hook([&](platform::TTreeStep step, const std::string& path) {
+                removed = removed || step == platform::TTreeStep::Removed;
+                if (step == c.Step && path == at) {
+                    testsupport::WriteFileBytes(from / c.Written, Bytes(meanwhile));
+                    acted = true;
+                }
+            });
+            platform::TCopyRecord copied;
+            std::string error;
+            EXPECT_TRUE(platform::CopyTree(from, to, copied, &error, &hook)) << error;
+            EXPECT_TRUE(acted);
+            EXPECT_FALSE(removed);
+            for (const auto& [name, text] : AlbumFiles) {
+                EXPECT_EQ(testsupport::ReadFileBytes(to / name), Bytes(text)) << name;
+                EXPECT_EQ(testsupport::ReadFileBytes(from / name), Bytes(name == c.Written ? meanwhile : text))
+                    << name << " at the source";
+            }
+            EXPECT_EQ(testsupport::ReadFileBytes(from / c.Written), Bytes(meanwhile));
+            // What arrived in a folder already copied is no part of the copy.
+            EXPECT_EQ(fs::exists(to / c.Written), AlbumFiles.count(c.Written) == 1);
             fs::remove_all(from);
             fs::remove_all(to);
         }
@@ -472,12 +527,20 @@
     int count_ = 0;
 };
 
-} // namespace
-
-// A move between file systems killed at any of its steps loses nothing: every file is at the source
-// or at the target with its bytes, and every folder made at the target already has its mode. On a
+// A move, or else a copy, between the file systems that tells steps of its steps.
+bool CopyOrMove(bool move, const fs::path& from, const fs::path& to, std::string* error,
+                platform::TTreeSteps* steps)
+{
+    if (move)
+        return platform::MoveByCopy(from, to, error, steps);
+    platform::TCopyRecord copied;
+    return platform::CopyTree(from, to, copied, error, steps);
+}
+
+// Kills a move, or else a copy, at each of its steps: every file is at the source (for a move, there
+// or at the target) with its bytes, and every folder made at the target already has its mode. On a
 // disk without unnamed files, what else is at the target is a marked part that a listing removes.
-TEST(CrossDiskTest, MoveKilledAtEveryStepLosesNothing)
+void KillAtEveryStep(bool move)
 {
     TTwoDisks disks;
     ASSERT_TWO_DISKS(disks);
@@ -485,13 +548,16 @@
          {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
         const fs::path from = (toMemory ? disks.Disk.path() : disks.Memory.path()) / "album";
         const fs::path to = (toMemory ? disks.Memory.path() : disks.Disk.path()) / "moved";
-        // The steps of a whole move, counted on a move left to finish.
+        // The steps of the whole operation, counted on one left to finish.
         MakeAlbum(from);
         TKillAtStep counter(0, unnamed);
         std::string error;
-        ASSERT_TRUE(platform::MoveByCopy(from, to, &error, &counter)) << error;
+        ASSERT_TRUE(CopyOrMove(move, from, to, &error, &counter)) << error;
+        EXPECT_EQ(fs::exists(from), !move);
+        fs::remove_all(from);
         fs::remove_all(to);
-        ASSERT_GE(counter.Count(), 20);
+        // A copy removes nothing, but has a step at least for each of the album's 13 entries.
+        ASSERT_GE(counter.Count(), move ? 20 : 13);
         for (int step = 1; step <= counter.Count(); ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step) + (toMemory ? " to memory" : " to disk") +
                          (unnamed ? "" : " without unnamed files"));
@@ -499,15 +565,21 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 TKillAtStep killer(step, unnamed);
-                platform::MoveByCopy(from, to, nullptr, &killer);
+                CopyOrMove(move, from, to, nullptr, &killer);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (!move) {
+                EXPECT_EQ(fs::read_symlink(from / "link.jpg"), fs::path("a.jpg"));
+                EXPECT_EQ(ModeOf(from / "sub"), mode_t(0750));
+                EXPECT_EQ(ModeOf(from / "sub" / "deep"), mode_t(0705));
+            }
             for (const auto& [name, text] : AlbumFiles) {
                 const bool atSource = fs::exists(from / name), atTarget = fs::exists(to / name);
                 EXPECT_TRUE(atSource || atTarget) << name << " is lost";
+                EXPECT_TRUE(move || atSource) << name << " was taken from the source of a copy";
                 if (atSource) {
                     EXPECT_EQ(testsupport::ReadFileBytes(from / name), Bytes(text)) << name;
                 }
@@ -540,3 +612,19 @@
         }
     }
 }
+
+} // namespace
+
+// A move between file systems killed at any of its steps loses nothing: every file is at the source
+// or at the target with its bytes.
+TEST(CrossDiskTest, MoveKilledAtEveryStepLosesNothing)
+{
+    KillAtEveryStep(true);
+}
+
+// A copy between file systems killed at any of its steps leaves its source whole, and no half photo
+// under a photo's name at the target.
+TEST(CrossDiskTest, CopyKilledAtEveryStepLeavesTheSourceWhole)
+{
+    KillAtEveryStep(false);
+}
